The encryption panel tests do not follow up on a user who says no to the question before a folder is encrypted. After a dismissed question, the server is checked just once, so a folder encrypted a moment later would pass. Please cover a declined question for an empty sub-folder: it stays plain for a while, and the user can ask again, accept and get it encrypted.

The refusal cases end with a single QVERIFY that the server node is not encrypted. That check reads `isEncrypted` once, at that instant. It is enough where a refusal comes before any question. It is weak after a dismissed question, because encryption goes through server requests and its effect arrives later. If the page wrongly started encrypting on a dismissed box, the request would probably still be under way when the flag is read, and the test would pass.

Take a faulty page that encrypts "Empty" about 200 ms after the box is dismissed. A single read at 0 ms gets false, so the negated check passes and the fault is missed. With the new case, `qWaitFor` polls the same flag for up to 2000 ms, sees it turn true and returns true, so the negated QVERIFY fails. With a correct page the flag stays false for the whole 2000 ms, `qWaitFor` returns false and the check passes. The price is two seconds in one test function, which I accept because the absence of an event can only be observed over time. I prefer this to counting requests to the encryption endpoint, since that would tie the test to a path and method when the outcome that matters is the state of the folder.

The second half asks again for the same folder. Declining should not use up the user's choice, so the question has to show a second time, and OK then has to lead to an encrypted node within 30 seconds. This also guards the first half: if "Empty" could not be encrypted at all in this setting, staying plain would prove nothing. With the accepted question at the end, the same lambda is seen giving false after the dismissal and true after the consent.

Both questions need the same steps, so I put them in a helper, `questionFor`, next to `refusalFor`. It looks the row up by name on each call instead of keeping a `SubFolderInfo` pointer across the wait. The tree may be listed again in between, for example after a sync, and an old pointer could then dangle. The helper returns null when the row or the box does not appear, and the test checks that before it touches the box. It does not use the `whenShown` poller, because the question box does not block its caller, unlike a modal box run with `exec()`.

I dismiss the box with `reject()`, so the test does not depend on which button carries the refusal. The test also checks that no box is left showing, so the second lookup cannot pick up the first question. An ordinary folder without virtual files is enough here, since the answer should probably not depend on that mode. No existing check is loosened.

@@ -163,6 +163,17 @@
             return found.isValid();
         }, 20000);
         return found.isValid() ? model->infoForIndex(found) : nullptr;
+    }
+
+    // Asks to encrypt the sub-folder: the question that shows, null when none does.
+    QMessageBox *questionFor(const QString &name)
+    {
+        FolderStatusModel::SubFolderInfo *info = subFolder(name);
+        if (!info)
+            return nullptr;
+        _page->slotMarkSubfolderEncrypted(info);
+        QTest::qWaitFor([] { return shownWindow(QStringLiteral("encryptFolderBox")) != nullptr; }, 20000);
+        return qobject_cast<QMessageBox *>(shownWindow(QStringLiteral("encryptFolderBox")));
     }
 
     // The refusal box's text; the answer is OK (or Cancel where asked).
@@ -439,6 +450,32 @@
         }
         QVERIFY(!_f->server.model.node(_f->user(), folder)->isEncrypted);
     }
+
+    // A declined question leaves the folder plain, also a while later; the
+    // user may ask again and accept.
+    void decliningTheEncryptionQuestion()
+    {
+        connectFolder();
+        if (QTest::currentTestFailed())
+            return;
+        openPage();
+        setUp();
+        if (QTest::currentTestFailed())
+            return;
+        const auto encrypted = [this] { return bool(_f->server.model.node(_f->user(), QStringLiteral("Empty"))->isEncrypted); };
+        QMessageBox *box = questionFor(QStringLiteral("Empty"));
+        QVERIFY(box);
+        box->reject();
+        QVERIFY(!shownWindow(QStringLiteral("encryptFolderBox")));
+        // A request sent in spite of the answer would need a moment to show.
+        QVERIFY(!QTest::qWaitFor(encrypted, 2000));
+
+        box = questionFor(QStringLiteral("Empty"));
+        QVERIFY(box);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(encrypted(), 30000);
+    }
+
     // Migration takes every button away, has the keys loaded again (checked
     // with the server) and comes back ready without a new mnemonic; a server
     // that refuses the check leaves the page asking for a new set-up.
